The token scanner searches the statement text for delimiters in two unrelated ways. The cut of a token works through interleaved loops that share block offsets and bit masks, and the table of delimiter positions walks the rest of the line byte by byte, adding the length of the cut and then subtracting it again. Rewrite this so that both rest on one search whose rules are stated and kept in one place, and so that each function says plainly what it looks for. Tokens, `nearest` and the delivered position table must stay exactly as they are, and the cut must still examine sixteen bytes at a time.

The scanner answers two questions about the same text. `cutAtNearestDelimiter` wants the first byte that is no delimiter and then the first delimiter after it. `delimiterPositions` wants the first occurrence of each delimiter in what the cut left. Both are searches for the next delimiter, yet they share no code: one works on sixteen-byte masks and the other on single bytes through `DELIMITER_INDEX`.

The cut is the harder one to read. Its first loop leaves `block` and `delimiters` behind as loop state, and the second part picks them up, shifts away the bits before `leading` and goes on from there. That reuse is worth having, because the token usually ends in the sixteen bytes where it starts. The price is that the correctness of the second search depends on exactly how the first one exits, and nothing but the code itself states that.

The state that carries over is small: the start of the text, its size, the offset of the current block and the delimiter marks of that block. I want to give it a type of its own, `DelimiterWalk`, with two questions, `delimiterFrom` and `otherFrom`. The cut then becomes one call of each. The type lives in the unnamed namespace, so the class declaration and its callers are untouched.

Both questions are one search with the marks taken as they are or inverted. I make that a template parameter, `FLIP`, which is 0 for delimiters and all sixteen bits for other bytes. The choice is therefore made at compile time, as the scanner already does for the END test, and the loop exists in the source once.

The walk only goes forward, and I state the contract in its comment: `from` is never before the last offset returned and at most one past it. This means `from` lies at most sixteen bytes after `block_`. When it is exactly sixteen, shifting the sixteen-bit mask right and left by sixteen gives zero, and the search moves to the next block without a separate test. A shift by sixteen is well defined on a 32-bit value. The table needs this case when a delimiter is the last byte of a block.

The other boundary is the end of the text. The search reads whole blocks, so the last one can run past the end, where `StatementText` guarantees sixteen zero bytes. A zero is no delimiter, so `otherFrom` can find one of those bytes, and the `std::min` with `size_` turns that into the size. When the block offset reaches the size, the search returns the size as well. A later call with `from` at the size returns at once, so the cut can pass `leading` on even when the text holds nothing but delimiters.

There is one small difference for an empty text. The present loops read nothing then, while the walk loads its first block in the constructor. That read falls entirely within the sixteen bytes that may be read past the end, so it is allowed. The `static_assert` tying `READABLE_PAST_END` to `Block::SIZE` moves into the class, next to the reads that depend on it.

After the search, the cut sets `nearest` and `shifted_` in two branches. `NO_DELIMITER_YET` is 599 and `MAX_DELIMITER_POSITION` is 99, so a missing delimiter is already a position too far away. I can compute `nearest` once and let `shifted_` be whether it is at most 99. A `static_assert` records that this relies on the order of the two constants. A delimiter at position 100 still gives `nearest` 100 and no cut, and a text without one still gives 599.

The table has a different awkwardness. After a cut it stores positions with `nearest` added and finally subtracts `nearest` from all twenty entries. For what is left of the text, the two cancel out and leave `at + 1`. It is simpler to start from the shifted values: an absent delimiter is 999 less `nearest`, an entry past the eleventh is minus `nearest`, and the delimiter of the cut is 0. Without a cut the shift is 0 and the same lines give plain positions.

The test that keeps only the first occurrence needs care, because it compares with the value for absent. Today that is 999 before the subtraction; afterwards it is `DELIMITER_ABSENT - shift` against a position that is also smaller by the shift, so the comparison gives the same answer for every position. The entry of the cut delimiter is 0 and `nearest` is at most 99 after a cut, so the value for absent is at least 900 and a later occurrence cannot overwrite that 0.

Take the text `FORMAT(I5) ` with its closing blank, eleven bytes. Today the marks have bits 6, 9 and 10 set, `leading` is 0 and `end` is 6, so the token is `FORMAT`, `nearest` is 7 and `I5) ` remains. The table first holds 7 for the opening parenthesis, 10 for the closing one and 11 for the blank, and the subtraction makes them 0, 3 and 4, with 992 for the equals sign and -7 past the eleventh entry. With the walk, `otherFrom(0)` gives 0 and `delimiterFrom(0)` gives 6, the shift is 7, and the table is written directly as 0, 3, 4, 992 and -7. The FORMAT test compares 992 with 0 in both cases.

A name of twenty letters followed by a blank shows the block change. The first sixteen bytes hold no delimiter, the second block has bit 4 set, and both versions arrive at offset 20 and `nearest` 21. If the text is three blanks and nothing else, `otherFrom(0)` finds the zero byte at offset 3, which is also the size, `delimiterFrom(3)` returns 3, and the cut fails with 599 as it does now.

I considered leaving the table on its byte loop, since only the FORMAT test needs it in a run and its cost hardly matters. But then the rule for what counts as a delimiter would still be applied in two ways, and the table is the natural second user that shows the walk is general enough. I also considered cutting with `find_first_of`, which would be shorter still, but it gives up the block search that the present comment justifies with measurements. The cut keeps one load per block, though whether the compiler inlines the walk equally well still has to be checked on a large file.

Tests should pin the places where the walk changes blocks: a delimiter at offset 15 followed by another at 16, a token that ends exactly at a block boundary, and more than sixteen leading delimiters. They should also cover an empty text, a text of delimiters alone, and delimiters at positions 99 and 100. For the table, one comparison of all twenty entries after a cut and one after a failed cut would fix the shifted and unshifted forms.

@@ -49,6 +49,53 @@
   return block.within('&', '-') | block.equal(' ') | block.equal('/') | block.equal('=');
 }
 
+// Walks through a statement text from its front to its end, asked in turn for the next
+// delimiter and the next byte that is none. It holds the marks of the sixteen bytes it
+// has reached, so an answer among them takes no further look at the text. It reads on
+// past the end of the text into the zeros after it, which are no delimiters: the text
+// must be one that StatementText::text() returned. (Against a loop over the bytes, this
+// takes a whole run on a generated 100 MB file 2 to 5% less time: the loop's end at
+// every token is a branch that the processor seldom guesses.)
+class DelimiterWalk {
+ public:
+  explicit DelimiterWalk(std::string_view text)
+      : data_(text.data()), size_(text.size()), delimiters_(delimitersAt(data_)) {}
+
+  // The offset of the first delimiter at from or after it; the size of the text when
+  // there is none. The walk only goes forward: from is not before the last offset
+  // returned (0 at first) and at most one past it.
+  std::size_t delimiterFrom(std::size_t from) { return firstFrom<0>(from); }
+  // The same for the first byte that is no delimiter.
+  std::size_t otherFrom(std::size_t from) { return firstFrom<ALL>(from); }
+
+ private:
+  using Block = byte_words::Block;
+  static_assert(StatementText::READABLE_PAST_END >= Block::SIZE);
+  static constexpr std::uint32_t ALL = (1U << Block::SIZE) - 1;
+
+  // FLIP: the bits to invert in the marks of the delimiters, none or ALL.
+  template <std::uint32_t FLIP>
+  std::size_t firstFrom(std::size_t from) {
+    if (from >= size_) return size_;
+    // At most Block::SIZE, which leaves no mark: the search goes on in the next block.
+    const auto skipped = static_cast<unsigned>(from - block_);
+    std::uint32_t marks = (delimiters_ ^ FLIP) >> skipped << skipped;
+    while (marks == 0) {
+      block_ += Block::SIZE;
+      if (block_ >= size_) return size_;
+      delimiters_ = delimitersAt(data_ + block_);
+      marks = delimiters_ ^ FLIP;
+    }
+    return std::min(block_ + static_cast<std::size_t>(std::countr_zero(marks)), size_);
+  }
+
+  const char* data_;
+  std::size_t size_;
+  // The offset of the sixteen bytes reached, and the marks of the delimiters among them.
+  std::size_t block_ = 0;
+  std::uint32_t delimiters_;
+};
+
 }  // namespace
 
 void TokenScanner::startLine(bool endsUnit) {
@@ -75,58 +122,24 @@
 }
 
 bool TokenScanner::cutAtNearestDelimiter() {
-  // Sixteen bytes at a time, read on past the end of the text into the zeros after
-  // it, which are no delimiters. (Against a loop over the bytes, this takes a whole
-  // run on a generated 100 MB file 2 to 5% less time: the loop's end at every token
-  // is a branch that the processor seldom guesses.)
-  using byte_words::Block;
-  static_assert(StatementText::READABLE_PAST_END >= Block::SIZE);
-  constexpr std::uint32_t ALL = (1U << Block::SIZE) - 1;
   std::string_view text = statement_.text();
-  const char* const data = text.data();
-  const std::size_t size = text.size();
+  DelimiterWalk walk(text);
   // A delimiter at the front cuts an empty token, which is dropped unseen and
   // uncounted: the delimiters there go at once, as that many empty cuts would take
   // them.
-  std::size_t block = 0;
-  std::uint32_t delimiters = 0;
-  std::size_t leading = size;
-  for (; block < size; block += Block::SIZE) {
-    delimiters = delimitersAt(data + block);
-    const std::uint32_t others = ~delimiters & ALL;
-    if (others != 0) {
-      leading = std::min(block + static_cast<std::size_t>(std::countr_zero(others)), size);
-      break;
-    }
-  }
+  const std::size_t leading = walk.otherFrom(0);
   // The nearest delimiter after them, most often in the same sixteen bytes.
-  std::size_t end = size;
-  if (leading < size) {
-    const auto skipped = static_cast<unsigned>(leading - block);
-    std::uint32_t after = delimiters >> skipped << skipped;
-    for (;;) {
-      if (after != 0) {
-        end = std::min(block + static_cast<std::size_t>(std::countr_zero(after)), size);
-        break;
-      }
-      block += Block::SIZE;
-      if (block >= size) break;
-      after = delimitersAt(data + block);
-    }
-  }
+  const std::size_t end = walk.delimiterFrom(leading);
   // (The delimiter an empty cut was made at is never asked for: a cut that follows
   // it either fails, and the positions then come from the text as it stands, or is
   // made at a delimiter of its own.)
   statement_.dropFront(leading);
   text.remove_prefix(leading);
   const std::size_t at = end - leading;
-  if (at == text.size() || static_cast<int>(at) + 1 > MAX_DELIMITER_POSITION) {
-    nearest = at == text.size() ? NO_DELIMITER_YET : static_cast<int>(at) + 1;
-    shifted_ = false;
-    return false;
-  }
-  nearest = static_cast<int>(at) + 1;
-  shifted_ = true;
+  static_assert(NO_DELIMITER_YET > MAX_DELIMITER_POSITION);
+  nearest = at == text.size() ? NO_DELIMITER_YET : static_cast<int>(at) + 1;
+  shifted_ = nearest <= MAX_DELIMITER_POSITION;
+  if (!shifted_) return false;
   cutDelimiter_ = text[at];
   token = text.substr(0, at);
   statement_.dropFront(at + 1);
@@ -134,24 +147,22 @@
 }
 
 std::array<int, TokenScanner::POSITION_TABLE_SIZE> TokenScanner::delimiterPositions() const {
+  // After a cut every entry is less by nearest, those of absent delimiters and those
+  // past the eleventh included.
+  const int shift = shifted_ ? nearest : 0;
+  const int absent = DELIMITER_ABSENT - shift;
   std::array<int, POSITION_TABLE_SIZE> positions{};
-  for (int i = 0; i < DELIMITER_COUNT; ++i) positions[i] = DELIMITER_ABSENT;
+  positions.fill(-shift);
+  for (int i = 0; i < DELIMITER_COUNT; ++i) positions[i] = absent;
   const std::string_view text = statement_.text();
   // The searched text: after a cut, the token (which holds no delimiter), the delimiter
-  // at nearest and what is left; otherwise the text as it stands.
-  int offset = 0;
-  if (shifted_) {
-    positions[DELIMITER_INDEX[static_cast<unsigned char>(cutDelimiter_)]] = nearest;
-    offset = nearest;
-  }
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const int delimiter = DELIMITER_INDEX[static_cast<unsigned char>(text[at])];
-    if (delimiter >= 0 && positions[delimiter] == DELIMITER_ABSENT) {
-      positions[delimiter] = offset + static_cast<int>(at) + 1;
-    }
-  }
-  if (shifted_) {
-    for (int& position : positions) position -= nearest;
+  // at nearest (0 once shifted) and what is left, whose positions once shifted count
+  // from its own front; otherwise the text as it stands.
+  if (shifted_) positions[DELIMITER_INDEX[static_cast<unsigned char>(cutDelimiter_)]] = 0;
+  DelimiterWalk walk(text);
+  for (std::size_t at = walk.delimiterFrom(0); at < text.size(); at = walk.delimiterFrom(at + 1)) {
+    int& position = positions[DELIMITER_INDEX[static_cast<unsigned char>(text[at])]];
+    if (position == absent) position = static_cast<int>(at) + 1;
   }
   return positions;
 }
